The table of planned DSZ command lines checks the program, its arguments and the receive target, but not which closing exchange the adapter is prepared to answer for the caller. A wrong pairing would pass there unnoticed. Have the planned forms state it, and pin down, without starting a program, which output counts as closing bytes for Zmodem, XMODEM and YMODEM, near misses included.

For a row with a command line, the loop in the plan test compares `argv`, `receive` and `target`. The plan also carries `last_word`, which tells the adapter what to answer when the caller's program loses its final bytes, and the loop leaves that member alone. Take the `rz` row with `OFFLINE3.LOG`. If its command lost its link to `zmodem_receiver`, the plan would still have `{"rz", "-R"}` and the target `OFFLINE3.LOG`, so the row would pass. The real transfers over a line probably reveal such a fault, but only where lrzsz is installed, and as a late finish rather than a named wrong plan.

I want the expectation in the table itself, next to the command line it belongs to. A member of `Case` that defaults to `nullptr` leaves the `sz`, `rx` and `rb` rows and the refused ones as they are, and the `sx`, `sb` and `rz` rows name their word. Deriving the expectation from `argv[0]` inside the loop would be shorter, but it would repeat the program's own lookup in the test. The comparison belongs inside the branch for rows that have a command line, because `plan_for` stores the word before it looks at the file names. A refused `rz ..` therefore still carries one, and that value means nothing. Comparing addresses is sound, since the three words are inline constants with one address across the program.

The right word is only half of the behaviour. `may_be_cue` decides whether output could still turn into the closing bytes, and `cued` decides whether it has. Both are pure functions of the word, the caller's last byte and the output since then, so a second table can cover them without a process or a clock. Each row states both answers, because the difference between them matters: a partial Zmodem header such as `**`, 0x18 gives true for the first and false for the second.

The near misses are the useful rows. An XMODEM EOT after ACK is the cue, but the same EOT after NAK is not, and neither are two EOTs in a row, since the word's size is one byte. For YMODEM, the four opening bytes alone may still become the cue, the full 133-byte block is the cue, and one byte more rules it out. A block 0 that carries a file name differs at its fourth byte, so it must be rejected at once; otherwise the start of an ordinary batch would be taken for its end. The Zmodem word has no fixed size, so output that continues after the six cue bytes still counts.

Two details of the literals need care. The text after 0x18 starts with `B`, which is a hex digit, so the literal has to be split there. The YMODEM strings contain NUL bytes, so they are built with explicit lengths. Each row has a short description for the trace, because the bytes themselves would print badly in a failure message.

@@ -245,6 +245,7 @@
         std::vector<std::string> args;
         std::vector<std::string> argv;  // empty: refused
         std::string target;             // a receive's file
+        const dsz::LastWord* last_word = nullptr;  // what the program may wait for in vain
     };
     // The words before the command do not reach lrzsz, and neither does -g. A receiving rx takes
     // -c where DSZ has -k, and keeps the file name. rb and rz get -R and no name, since the sender
@@ -252,11 +253,11 @@
     // "..", no file, an unknown option or no command.
     const Case cases[] = {
         {{"handshake", "both", "pB4096", "z", "sz", "CAT.ZIP"}, {"sz", "CAT.ZIP"}, ""},
-        {{"handshake", "both", "pB4096", "sx", "-k", "-g", "CAT.ZIP"}, {"sx", "-k", "CAT.ZIP"}, ""},
-        {{"handshake", "both", "pB4096", "sb", "-k", "-g", "CAT.ZIP"}, {"sb", "-k", "CAT.ZIP"}, ""},
+        {{"handshake", "both", "pB4096", "sx", "-k", "-g", "CAT.ZIP"}, {"sx", "-k", "CAT.ZIP"}, "", &dsz::xmodem_sender},
+        {{"handshake", "both", "pB4096", "sb", "-k", "-g", "CAT.ZIP"}, {"sb", "-k", "CAT.ZIP"}, "", &dsz::ymodem_sender},
         {{"handshake", "both", "pr1", "rx", "-k", "-g", "OFFLINE3.LOG"}, {"rx", "-c", "OFFLINE3.LOG"}, "OFFLINE3.LOG"},
         {{"handshake", "both", "pr1", "rb", "-k", "-g", "OFFLINE3.LOG"}, {"rb", "-R"}, "OFFLINE3.LOG"},
-        {{"handshake", "both", "z", "pr1", "rz", "OFFLINE3.LOG"}, {"rz", "-R"}, "OFFLINE3.LOG"},
+        {{"handshake", "both", "z", "pr1", "rz", "OFFLINE3.LOG"}, {"rz", "-R"}, "OFFLINE3.LOG", &dsz::zmodem_receiver},
         {{"handshake", "both", "pr1", "rz", "A", "B"}, {}, ""},
         {{"handshake", "both", "pr1", "rz", ".."}, {}, ""},
         {{"handshake", "both", "pr1", "rz"}, {}, ""},
@@ -275,7 +276,41 @@
             EXPECT_EQ(plan.argv, c.argv);
             EXPECT_EQ(plan.receive, !c.target.empty());
             EXPECT_EQ(plan.target, c.target);
+            EXPECT_EQ(plan.last_word, c.last_word);
         }
+    }
+}
+
+// Pins down which output of a program counts as its closing bytes, without starting one.
+TEST(DszForms, ClosingBytes) {
+    // The literal is split because B would be read as part of the hex escape.
+    const std::string zfin = "**\x18" "B08";
+    // Block 0 with an empty name: 4 + 129 = 133 bytes with its CRC, which is zero as well.
+    const std::string opening("\x01\x00\xff\x00", 4);
+    const std::string last_block = opening + std::string(129, '\0');
+    struct Case {
+        const char* shown;
+        const dsz::LastWord& word;
+        char heard;  // the caller's last byte
+        std::string said;
+        bool may_be, cued;
+    };
+    const Case cases[] = {
+        {"part of a ZFIN", dsz::zmodem_receiver, 'x', zfin.substr(0, 3), true, false},
+        {"a ZFIN and what follows", dsz::zmodem_receiver, 'x', zfin + "0000", true, true},
+        {"another Zmodem header", dsz::zmodem_receiver, 'x', zfin.substr(0, 5) + "1", false, false},
+        {"EOT after ACK", dsz::xmodem_sender, '\x06', "\x04", true, true},
+        {"EOT after NAK", dsz::xmodem_sender, '\x15', "\x04", false, false},
+        {"two EOTs", dsz::xmodem_sender, '\x06', "\x04\x04", false, false},
+        {"the closing block begun", dsz::ymodem_sender, 'C', opening, true, false},
+        {"the closing block", dsz::ymodem_sender, 'C', last_block, true, true},
+        {"a byte too many", dsz::ymodem_sender, 'C', last_block + "x", false, false},
+        {"a block 0 with a name", dsz::ymodem_sender, 'C', opening.substr(0, 3) + "FILE.IN", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(dsz::may_be_cue(c.word, c.heard, c.said), c.may_be);
+        EXPECT_EQ(dsz::cued(c.word, c.heard, c.said), c.cued);
     }
 }
 
